Several TIFF tests can pass when the picture read back has the wrong size. The checks that allow a small colour difference accept any picture whose width or height differs from the saved one. The bottom-row-first checks and the hand-built colour map check look only at the pixels they expect, so extra rows or columns go unnoticed. These tests should fail when the size is wrong and should state both sizes wherever two pictures are compared. The colour limits must stay as strict as they are. Otherwise a reader fault in width or height could slip through.

The weak point is how the tolerance checks use MaxChannelDifference. That function gives the largest per-channel difference between two pictures, but it gives -1 when their sizes differ. The round-trip test passes the result straight to EXPECT_LE with a limit of 8 for JPEG and 0 for the other choices. The tiffcp cases do the same with c.tolerance. Since -1 is below every one of those limits, the worst possible mismatch counts as a perfect match.

Take the 37 x 21 picture that the round-trip test saves, and suppose the reader returned it as 40 x 21 because it rounded a 1-bit row up to whole bytes. MaxChannelDifference would give -1, and EXPECT_LE(-1, 0) would hold. The checks just above that line cover bit count and the two resolutions, so they would not catch the error either. A width of 37 is well suited to exposing row padding mistakes, and the present comparison would accept one of them.

The bottom-row-first checks have a related gap. They loop over fixed bounds, 1500 by 1500 in one place and 31 by 17 in the other, and compare ShownColour for each position. If the small picture came back as 31 x 18 with its first 17 rows correct, the loop would stop at row 16 and the test would pass. If it came back smaller, the loop would ask ShownColour for positions outside the picture. What that returns still has to be checked, but it is not a sound basis for a test. The colour map test has the same shape: it checks the bit count and then walks 12 columns and 5 rows without asking whether the picture really is 12 x 5.

The smallest repair would be an EXPECT_GE(..., 0) beside each EXPECT_LE. That would close the first gap, but it would compute the difference twice or need a local variable each time, and a failure would only print -1. It would also do nothing for the loops that never call MaxChannelDifference. Changing the -1 in the fixture to a very large value is not attractive either, because the shared header documents -1 and tests of other formats probably rely on it.

I prefer to state the size requirement once and build the comparisons on it. SameSize compares width and height and, on a mismatch, reports both sizes. ColoursWithin calls SameSize first and only then asks MaxChannelDifference, so the -1 can no longer be mistaken for a small difference. ShownUpsideDown also starts with SameSize and then compares each shown row y with row height - 1 - y of the stored picture. All three return an assertion result, so the calling test still decides between EXPECT and ASSERT.

One detail needs care with the names. Inside namespace vlx, testing means vlx::testing, the fixtures namespace, and not the one from GoogleTest. The result type and its factory functions therefore have to be written as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure, while ShownColour and MaxChannelDifference keep the plain testing:: prefix.

The limits themselves do not move. In the round-trip test the JPEG choice still allows 8 per channel and the other choices 0, and the tiffcp cases still pass c.tolerance. The large flipped picture still samples every seventh column, which becomes the columnStep argument, and the small one still compares all columns with a step of 1. The row arithmetic gives the same pairs as before: for a height of 1500 it is 1499 - y, and for a height of 17 it is 16 - y. The comments that quote those two expressions therefore remain true.

With the new comparison, the 40 x 21 example fails with "size is 40 x 21 instead of 37 x 21", which points directly at the width. A 31 x 18 result for the small flipped picture fails in the same way before any pixel is compared. A correctly sized JPEG picture whose worst channel is off by 6 still passes, and one that is off by 9 still fails, now with a message that gives both 9 and the permitted 8.

For the flipped pictures I also want to keep what the old ASSERT_EQ reported. The mismatch message names the column and the row and gives both colours, so a failure is at least as easy to trace as before. Both calls use ASSERT_TRUE, so the test still stops at the first bad pixel. For the colour map test no second picture exists to compare with, so two direct assertions on the width of 12 and the height of 5 are enough, placed before the loop that depends on them.

The comment above the round-trip test lists what must survive the trip, so the size belongs in that list as well. No reader or writer code needs to change, and a reader that preserves dimensions passes these checks as it does now. What these tests should pin down is that the size is settled before any colour comparison counts, with no loss of strictness in the colours.

@@ -75,9 +75,47 @@
     return std::stod(m[1]);
 }
 
-// For each case and offered choice, the picture read back must keep its source format, colour
-// type, depth and both resolutions. Colours must match exactly, except that JPEG (choice 3) may
-// differ by up to 8 per channel.
+// Whether `actual` has the width and height of `expected`. Pixel comparisons ask this first, so
+// that a picture of the wrong size cannot pass on the part that happens to agree.
+::testing::AssertionResult SameSize(const CImage& expected, const CImage& actual) {
+    if (actual.GetWidth() == expected.GetWidth() && actual.GetHeight() == expected.GetHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                         << " instead of " << expected.GetWidth() << " x "
+                                         << expected.GetHeight();
+}
+
+// Whether the pictures have the same size and no channel differs by more than `tolerance`.
+// MaxChannelDifference gives -1 for different sizes, which an upper limit alone would accept.
+::testing::AssertionResult ColoursWithin(const CImage& expected, const CImage& actual, int tolerance) {
+    const ::testing::AssertionResult size = SameSize(expected, actual);
+    if (!size) return size;
+    const int worst = testing::MaxChannelDifference(expected, actual);
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << worst << ", at most " << tolerance
+                                         << " is allowed";
+}
+
+// Whether `shown` has the size of `stored` and shows its rows in reverse order. Only every
+// `columnStep`-th column is compared.
+::testing::AssertionResult ShownUpsideDown(const CImage& stored, const CImage& shown, int32_t columnStep) {
+    const ::testing::AssertionResult size = SameSize(stored, shown);
+    if (!size) return size;
+    const int32_t height = stored.GetHeight();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < stored.GetWidth(); x += columnStep) {
+            const uint32_t got = testing::ShownColour(shown, x, y);
+            const uint32_t want = testing::ShownColour(stored, x, height - 1 - y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " shows " << got
+                                                     << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For each case and offered choice, the picture read back must keep its size, source format,
+// colour type, depth and both resolutions. Colours must match exactly, except that JPEG (choice 3)
+// may differ by up to 8 per channel.
 TEST(Tiff, EverySaveChoiceRoundTrips) {
     for (const SaveCase& c : kSaveCases) {
         for (int choice = 0; choice < 6; ++choice) {
@@ -95,7 +133,7 @@
             EXPECT_EQ(back->GetBitCount(), c.bits);
             EXPECT_EQ(back->GetXPelsPerMeter(), 11811);
             EXPECT_EQ(back->GetYPelsPerMeter(), 5906);
-            EXPECT_LE(testing::MaxChannelDifference(image, *back), choice == 3 ? 8 : 0);
+            EXPECT_TRUE(ColoursWithin(image, *back, choice == 3 ? 8 : 0));
         }
     }
 }
@@ -225,6 +263,8 @@
     CImage image;
     ASSERT_TRUE(ReadTiff(file, image));
     ASSERT_EQ(image.GetBitCount(), 4);
+    ASSERT_EQ(image.GetWidth(), 12);
+    ASSERT_EQ(image.GetHeight(), 5);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 12; ++x) {
             const RgbQuad& c = kColours[static_cast<size_t>((x + y) % 4)];
@@ -265,14 +305,12 @@
         auto back = LoadWith(ReadTiff, file.path());
         ASSERT_TRUE(back);
         if (!c.storedFromBottom) {
-            EXPECT_LE(testing::MaxChannelDifference(image, *back), c.tolerance);
+            EXPECT_TRUE(ColoursWithin(image, *back, c.tolerance));
             continue;
         }
         // With rows stored bottom first, shown row y must hold source row 1499 - y. Every seventh
         // column is checked to keep the loop short.
-        for (int32_t y = 0; y < 1500; ++y)
-            for (int32_t x = 0; x < 1500; x += 7)
-                ASSERT_EQ(testing::ShownColour(*back, x, y), testing::ShownColour(image, x, 1499 - y)) << y;
+        ASSERT_TRUE(ShownUpsideDown(image, *back, 7));
     }
 
     // Stored bottom row first: shown upside down relative to the stored rows.
@@ -283,8 +321,7 @@
     ASSERT_TRUE(testing::Run("/usr/bin/tiffset -s 274 4 " + flipped.path()));
     auto back = LoadWith(ReadTiff, flipped.path());
     ASSERT_TRUE(back);
-    for (int32_t y = 0; y < 17; ++y)
-        for (int32_t x = 0; x < 31; ++x) ASSERT_EQ(testing::ShownColour(*back, x, y), testing::ShownColour(small, x, 16 - y));
+    ASSERT_TRUE(ShownUpsideDown(small, *back, 1));
 }
 
 
